The settings tests never save or load the list of recent maps, although the editor remembers that list between sessions. The save-and-reload checks for the map, chip and attribute sections also compare just a few fields, so a lost colour or grid value could go unnoticed. Please extend the tests so that every remembered field of the three sections, given a value other than its default, is compared after going through the file on disk. Do the same for recent maps: a full list in order, entries lacking a chip image or attribute file, and awkward paths. An unreadable file should give complete defaults and no recent maps.

The settings are only useful if what the editor saves is what it finds at the next start. The tests should pin that down for everything in `EditorSettings`, and at present they do so only in part. `EditorSettings` carries a `recent` vector of `RecentMap` entries, documented as the "RecentMaps" section, newest first and holding at most `kMaxRecent`. The present checks never touch it.

The second gap is in how the saved settings are compared. After saving, the present test compares `back.map.gridColour`, `back.chip.chipWidth` and `back.kind.cursorColour`. Those three fields stand for three whole records. Each `WindowSettings` also has window sizes, a grid, a scroll bar setting, three more colours and a zoom, and nothing at this point looks at them.

A concrete case shows the weakness. Suppose saving omits the chip window's selection frame colour. The value read back is then the default, 0xFF0000FF, and the three comparisons still pass because none of them reads that field. With the new round trip the chip record is saved with 0x61626364, so reading back 0xFF0000FF is reported as a failure in the "ChipInfo" section.

Comparing more fields is not enough if they keep their default values. A field that is never written and one that is written correctly both read back as the default. So the new round trip gives every remembered field of each section a value that differs from its default.

The colours need one more step, because a colour is stored as separate channels. The default cursor colour 0xFFFF0000 has equal green and blue channels, so if those two were exchanged on the way out, the result would look the same. The new map cursor colour is 0x11121314, and the same mistake would give 0x11121413. For that reason all four bytes differ within each colour I choose, and the colours also differ between fields and sections.

For the comparison itself I want one helper that goes through all the fields of a `WindowSettings` and names the section with `SCOPED_TRACE`. The alternative is an equality operator on the struct, but that belongs to the production header, and it would only say that two records differ. Separate `EXPECT_EQ` checks show which field went wrong and both of its values. A second helper does the same for the recent list. It checks the size with `ASSERT_EQ` first, so that the loop after it never indexes past the shorter list.

The round trip should also go through the disk. Reading back from the profile object that was just written checks less than the editor relies on at its next start. I therefore put saving, writing, loading and parsing into `throughDisk`, which uses one `ProfileFile` for writing and a second one for reading. Nothing held in memory by the first can then help the second. The two file operations are checked with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The values have to be ones that the loader accepts, since out-of-range numbers fall back to defaults. I keep to moderate sizes: 1000 by 1024 for the map window, 320 by 480 for the chip window, and 48 by 24 for a chip. The grids are 7, 5 and 3. The scroll bar value 1 is probably the ordinary "shown" setting, so I expect it to be in range. The zoom texts "1/8" and "2" are both powers of two, as a zoom step should be.

The attribute section is different. Its record in the header is documented as holding only the path, the grid, and the grid and cursor colours. The new test therefore sets just those four on `s.kind` and leaves the rest at their defaults. Since the helper compares the whole record, it also confirms that the unused fields come back as defaults and pick up nothing from another section.

Paths need care because a section's path is kept only when it names an existing file. The round trip creates `stage.map`, `chips.png` and `attr.knd` before saving. The older saving test uses `/maps/a.map`, which should not exist, so the record read back has an empty map path. There I compare against a copy of the saved settings with `map.path` cleared. That turns the test into a complete comparison and keeps its three existing checks as they are.

For the recent list I create the files behind every entry. The documented rule about vanished files speaks of paths in general, and how it applies to a recent entry would still have to be checked, so the tests should not depend on it. The full-list test saves exactly `kMaxRecent` entries, which is ten, each with its own three file names. An off-by-one error at the last entry or a reversed order then fails at a definite position. The same test also confirms that the three window sections keep their defaults next to a full list.

An entry may lack a chip image or an attribute file, and that deserves its own test. I save three entries in a row: the first has only a map, the second has a chip image but no attribute file, and the third has an attribute file but no chip image. If an empty name were filled from a neighbour, the first entry could come back with the second one's `chips.png`. The comparison would then show that file name against an empty string.

The existing loop over difficult paths is the right place to cover the text handling of recent entries. It already puts each path into all three sections, then saves and loads the file. Adding one `RecentMap` whose three members are that same path costs very little. It applies the loop's cases, such as a name ending in a quotation mark, to the recent list as well. The comment there speaks of the three sections, so it has to mention the recent entry too.

Finally, the defaults test should cover the whole result. It checks a number of literals for the map, which stay because they state the expected numbers independently of the struct. Next to them I compare all three records with a freshly constructed `EditorSettings` and require `recent` to be empty. The introductory comment has to mention the recent list, and the includes have to name the headers that the helpers use. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's settings file and where it lives. Settings are read from a loaded profile
- * into the map, chip and attribute sections with range checks and fallbacks to defaults, and
- * written back into the same profile. SettingsLocation picks the file to read and the one to write
+ * into the map, chip and attribute sections with range checks and fallbacks to defaults, and into
+ * the list of recent maps; all of it is written back and must read back the same from the file.
+ * SettingsLocation picks the file to read and the one to write
  * from the program folder, the user's configuration folder and the home folder. It also finds a
  * sample chip sheet that is either installed or in the checkout.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,51 @@
     platform::ProfileFile profile(dir.file("Pelorin.ini"));
     profile.load();
     return loadSettings(profile);
+}
+
+// Saves the settings to the settings file and returns what a second profile reads from the disk.
+EditorSettings throughDisk(const TempDir& dir, const EditorSettings& settings) {
+    platform::ProfileFile written(dir.file("Pelorin.ini"));
+    saveSettings(settings, written);
+    EXPECT_TRUE(written.save());
+    platform::ProfileFile reread(dir.file("Pelorin.ini"));
+    EXPECT_TRUE(reread.load());
+    return loadSettings(reread);
+}
+
+// Compares every field of one window's record; section names the record in a failure.
+void expectSameWindow(const WindowSettings& actual, const WindowSettings& expected,
+                      const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.chipWidth, expected.chipWidth);
+    EXPECT_EQ(actual.chipHeight, expected.chipHeight);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.scrollBars, expected.scrollBars);
+    EXPECT_EQ(actual.gridColour, expected.gridColour);
+    EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+    EXPECT_EQ(actual.selectionFrameColour, expected.selectionFrameColour);
+    EXPECT_EQ(actual.selectionFillColour, expected.selectionFillColour);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+void expectSameWindows(const EditorSettings& actual, const EditorSettings& expected) {
+    expectSameWindow(actual.map, expected.map, "MapInfo");
+    expectSameWindow(actual.chip, expected.chip, "ChipInfo");
+    expectSameWindow(actual.kind, expected.kind, "KindInfo");
+}
+
+// Compares the recent maps entry by entry, in order.
+void expectSameRecent(const std::vector<RecentMap>& actual,
+                      const std::vector<RecentMap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].map, expected[i].map) << "entry " << i;
+        EXPECT_EQ(actual[i].chips, expected[i].chips) << "entry " << i;
+        EXPECT_EQ(actual[i].kinds, expected[i].kinds) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     EXPECT_EQ(s.map.selectionFrameColour, 0xFF0000FFu);
     EXPECT_EQ(s.map.selectionFillColour, 0x80FFFFFFu);
     EXPECT_TRUE(s.map.path.empty());
+    // The fields not spelled out above are those of fresh settings, and no map is recent.
+    expectSameWindows(s, EditorSettings());
+    EXPECT_TRUE(s.recent.empty());
 }
 
 TEST(EditorSettings, RangesChannelsAndAbsentKeys) {
@@ -114,6 +166,10 @@
     EXPECT_EQ(back.map.gridColour, 0x40102030u);
     EXPECT_EQ(back.chip.chipWidth, 48);
     EXPECT_EQ(back.kind.cursorColour, s.kind.cursorColour);
+    // So does every other field, except that /maps/a.map names no file and is forgotten.
+    EditorSettings expected = s;
+    expected.map.path.clear();
+    expectSameWindows(back, expected);
 }
 
 TEST(SettingsLocation, BesideTheProgramUnlessThatFolderIsReadOnly) {
@@ -198,9 +254,10 @@
     for (const std::string& path : paths) {
         writeText(path, "");
         EditorSettings s;
-        // The same path goes into all three sections, so each section's path is read and written
-        // the same way.
+        // The same path goes into all three sections and into each part of a recent map, so
+        // all of them are read and written the same way.
         s.map.path = s.chip.path = s.kind.path = path;
+        s.recent.push_back({path, path, path});
         platform::ProfileFile profile(dir.file("Pelorin.ini"));
         saveSettings(s, profile);
         // Saving and reloading makes the paths pass through the file's text rather than only the
@@ -211,7 +268,75 @@
         EXPECT_EQ(back.map.path, path);
         EXPECT_EQ(back.chip.path, path);
         EXPECT_EQ(back.kind.path, path);
-    }
+        expectSameRecent(back.recent, s.recent);
+    }
+}
+
+TEST(EditorSettings, EveryRememberedFieldReadsBackFromTheFile) {
+    TempDir dir;
+    for (const char* name : {"stage.map", "chips.png", "attr.knd"}) {
+        writeText(dir.file(name), "");
+    }
+    // No remembered field keeps its default, and the four channels of each colour differ, so a
+    // key that is lost or mixed up with another shows.
+    EditorSettings s;
+    s.map.path = dir.file("stage.map");
+    s.map.windowWidth = 1000;
+    s.map.windowHeight = 1024;
+    s.map.grid = 7;
+    s.map.scrollBars = 1;
+    s.map.gridColour = 0x01020304;
+    s.map.cursorColour = 0x11121314;
+    s.map.selectionFrameColour = 0x21222324;
+    s.map.selectionFillColour = 0x31323334;
+    s.map.zoom = "1/8";
+    s.chip.path = dir.file("chips.png");
+    s.chip.windowWidth = 320;
+    s.chip.windowHeight = 480;
+    s.chip.chipWidth = 48;
+    s.chip.chipHeight = 24;
+    s.chip.grid = 5;
+    s.chip.scrollBars = 1;
+    s.chip.gridColour = 0x41424344;
+    s.chip.cursorColour = 0x51525354;
+    s.chip.selectionFrameColour = 0x61626364;
+    s.chip.selectionFillColour = 0x71727374;
+    s.chip.zoom = "2";
+    // The attribute section remembers these four only.
+    s.kind.path = dir.file("attr.knd");
+    s.kind.grid = 3;
+    s.kind.gridColour = 0x81828384;
+    s.kind.cursorColour = 0x91929394;
+    expectSameWindows(throughDisk(dir, s), s);
+}
+
+TEST(EditorSettings, AFullListOfRecentMapsReadsBackInOrder) {
+    TempDir dir;
+    EditorSettings s;
+    for (int i = 0; i < EditorSettings::kMaxRecent; ++i) {
+        const std::string stem = dir.file("stage" + std::to_string(i));
+        s.recent.push_back({stem + ".map", stem + ".png", stem + ".knd"});
+        for (const char* suffix : {".map", ".png", ".knd"}) {
+            writeText(stem + suffix, "");
+        }
+    }
+    const EditorSettings back = throughDisk(dir, s);
+    expectSameRecent(back.recent, s.recent);
+    // The list leaves the three windows' records alone.
+    expectSameWindows(back, s);
+}
+
+TEST(EditorSettings, RecentMapsWithoutChipsOrAttributesStayWithoutThem) {
+    TempDir dir;
+    for (const char* name : {"a.map", "b.map", "c.map", "chips.png", "attr.knd"}) {
+        writeText(dir.file(name), "");
+    }
+    // An empty name must not be filled from the entry before or after it.
+    EditorSettings s;
+    s.recent.push_back({dir.file("a.map"), "", ""});
+    s.recent.push_back({dir.file("b.map"), dir.file("chips.png"), ""});
+    s.recent.push_back({dir.file("c.map"), "", dir.file("attr.knd")});
+    expectSameRecent(throughDisk(dir, s).recent, s.recent);
 }
 
 // The zoom of the map and chip windows: a step as written, anything else (and an older file
